When a running job moves to a new PDEV and the old PDEV's PopupAuthenticDlg option is set, the department name arrives damaged. Only its first 13 bytes are taken over, so a longer name is cut or continues with the new PDEV's characters. The new PDEV should receive the whole department name. The places of the carried authentication fields are also written as raw byte numbers, which have to be kept in step with the OEMDEV layout by hand. They should follow the record's declaration. Which fields are carried, and when, should otherwise stay as it is.

I start with the authentication fields, because the fault is there. kAuthRanges and kPopupAuthRanges hold inclusive first and last byte positions inside OEMDEV, and CopyRanges copies last - first + 1 bytes for each pair. Nothing ties a pair to the field it stands for. The comment above the tables says that a change to the layout must be followed here by hand.

Comparing the pairs with the declaration of OEMDEV shows one that does not fit. The record is packed, and szDepartmentName is an array of 13 WCHAR that starts at 7104. It therefore takes 26 bytes and ends at 7129, directly before abDepartmentPass at 7130. The table has {7104, 7116}, which is 13 bytes. Somebody has evidently used the element count as a byte count.

The other pairs agree with the declaration. {6856, 6856} is bNamedUser, {6858, 7019} is szUserName with 162 bytes, {7020, 7100} is abUserPass and {7102, 7103} is nUserPassLen. In the popup table, {1108, 1271} covers two neighbours, nServerSetting and szTreeDomainName. The expense code, its password and that password's length follow. So the department name is the one entry whose result is wrong today.

An example shows the effect. Suppose the old PDEV has the department name "ACCOUNTING" and PopupAuthenticDlg is not 0, while the new PDEV has "DISTRIBUTION". The 13 bytes hold the six characters "ACCOUN" and the low byte of the seventh, "T". The high byte of the seventh character comes from the new PDEV, and it is 0 for plain letters. From the eighth character on the new name stands, so the field reads "ACCOUNTUTION", which is neither name.

With a short new name such as "SALES", and zeros behind it, the same copy gives "ACCOUNT". A name of six characters or fewer survives, because its terminating NUL lies within the bytes that are copied or is completed by a zero high byte. That explains how the wrong number can sit in the table unnoticed. The department password and its length are copied in full beside the damaged name, so the new PDEV ends up with values that do not belong together.

The comment above CopyAuthFields says that this copy matters most when the new PDEV keeps its own settings, because KeepDocumentSettings otherwise lays the old record over these bytes later. I take that as the case in which the damaged name stays in the record. In the merged case the full name arrives anyway, and it still does after this change.

The smallest repair would be to write 7129 instead of 7116. That corrects the name, but it leaves the cause in place: the next reader still has to check eleven pairs of numbers against a header, and a wrong end position still compiles without complaint. The file already knows a better way. TAKE_FIELD copies a member by offsetof and sizeof, so the compiler supplies both numbers and the code carries the member's name.

I could call TAKE_FIELD for the authentication fields too and drop the ranges. That would be correct, but it would add another twelve statements to the long run in KeepDocumentSettings and leave the sets of fields hidden in function bodies. What this code has is three sets of fields: the user authentication, the popup authentication and the page-level settings. I prefer to state each set as a table and to have one function that copies a table. The copying is then written once, and the difference between the sets is plain data.

So I introduce OemField, a pair of offset and size, and the macro OEM_FIELD, which builds that pair from a member name. A macro is needed because offsetof takes a member name as a token. Pointers to members are no good alternative, since the members have different types and the packed record should not be accessed through references to wider types. CopyFields keeps the byte-wise memcpy that both present forms use, so alignment is no concern.

The entries must match today's sets exactly, apart from the department name. kUserAuthFields has four members with 1, 162, 81 and 2 bytes, which is 246 in total, the same as the four ranges give. kPopupAuthFields needs eight entries for the seven old ranges, because {1108, 1271} spans nServerSetting with 2 bytes and szTreeDomainName with 162. Its total grows from 345 to 358 bytes, and the 13 extra bytes are the second half of szDepartmentName.

The present comment points out that bytes 6857 and 7101 keep the new PDEV's values. They are the members reserved_6857 and reserved_7101, and I leave them out of the table, just as I leave out reserved_7203 and reserved_1363 from the popup set. CopyFields therefore does not touch them, as CopyRanges did not. I reword the comment so that it speaks of reserved bytes and no longer of positions.

For the page-level settings I move the 28 members from the TAKE_FIELD statements into kPageLevelFields. KeepDocumentSettings keeps its order: save the new record in fresh, lay the old one over newOem, then copy the page-level fields back from fresh. The remarks about fields that are missing from the list and about the watermark members move to the table, since that is where a maintainer will add a setting. The result is the same here. With nDuplex 1 and nCopies 3 in the old record, and 2 and 5 in the new one, newOem ends with nDuplex 2 and nCopies 3 both before and after.

The test of PopupAuthenticDlg stays as it is, and it still reads the old PDEV. With the option at 0 the new PDEV keeps its own department name entirely, as it does now. With the example above and the option set, all 26 bytes go over, so the field reads "ACCOUNTING", including its NUL and whatever follows it in the old array. The helpers sit in the unnamed namespace, so no declaration elsewhere changes. DrvResetPDEV probably reaches this code through the call of Rnd_CarryJobState in render_pdev.cpp, and that call needs no change.

A test should go through Rnd_CarryJobState with a new PDEV that has its own driverJobId, since the settings are probably not merged then. It should use a department name of twelve characters on both sides and compare the whole array, once with PopupAuthenticDlg set and once with it at 0. It should also fill the reserved bytes beside the copied fields with a marker and check that they are kept. For the merged case, a record with every page-level member different and a changed nCopies would show that no member got lost on the way into the table.

@@ -25,25 +25,31 @@
     return (a & ~2) == (b & ~2);
 }
 
-// Inclusive byte ranges of OEMDEV that hold the print-time authentication.
-struct ByteRange {
-    size_t first;
-    size_t last;
+// One member of OEMDEV as a run of bytes. Offset and size come from the declaration, so the
+// tables below follow its layout, and one form serves scalars, arrays and nested structures such
+// as WmkInfo.
+struct OemField {
+    size_t offset;
+    size_t size;
 };
-// These are raw byte offsets into OEMDEV, so a change to its layout must be followed here by hand.
-// The bytes between the ranges, 6857 and 7101, keep the new PDEV's values.
-constexpr ByteRange kAuthRanges[] = {{6856, 6856}, {6858, 7019}, {7020, 7100}, {7102, 7103}};
-constexpr ByteRange kPopupAuthRanges[] = {{7104, 7116}, {7130, 7202}, {7204, 7205}, {1108, 1271},
-                                          {1272, 1289}, {1290, 1362}, {1364, 1365}};
+#define OEM_FIELD(field) {offsetof(OEMDEV, field), sizeof(OEMDEV::field)}
+
+// The print-time authentication: the user, then what goes along with the popup dialog. The
+// reserved bytes beside these fields are not listed, so copying a table leaves them alone.
+constexpr OemField kUserAuthFields[] = {OEM_FIELD(bNamedUser), OEM_FIELD(szUserName), OEM_FIELD(abUserPass),
+                                        OEM_FIELD(nUserPassLen)};
+constexpr OemField kPopupAuthFields[] = {
+    OEM_FIELD(szDepartmentName), OEM_FIELD(abDepartmentPass), OEM_FIELD(nDepartmentPassLen),
+    OEM_FIELD(nServerSetting),   OEM_FIELD(szTreeDomainName), OEM_FIELD(szExpenseCode),
+    OEM_FIELD(abExpenseCodePass), OEM_FIELD(nExpenseCodePassLen),
+};
 
 template <size_t N>
-void CopyRanges(OEMDEV& target, const OEMDEV& source, const ByteRange (&ranges)[N])
-{
-    // Both ends belong to the range, hence the + 1: {6858, 7019} copies 162 bytes and {6856, 6856}
-    // copies one.
-    for (const ByteRange& range : ranges)
-        std::memcpy(reinterpret_cast<BYTE*>(&target) + range.first,
-                    reinterpret_cast<const BYTE*>(&source) + range.first, range.last - range.first + 1);
+void CopyFields(OEMDEV& target, const OEMDEV& source, const OemField (&fields)[N])
+{
+    for (const OemField& item : fields)
+        std::memcpy(reinterpret_cast<BYTE*>(&target) + item.offset,
+                    reinterpret_cast<const BYTE*>(&source) + item.offset, item.size);
 }
 
 // Matters most when the new PDEV keeps its own settings; otherwise KeepDocumentSettings later lays
@@ -52,17 +58,29 @@
 {
     const OEMDEV& source = oldPdev->currentBlock->oem;
     OEMDEV& target = newPdev->currentBlock->oem;
-    CopyRanges(target, source, kAuthRanges);
-    // The popup ranges go along when the old PDEV's option is set. Reading the old side makes this
+    CopyFields(target, source, kUserAuthFields);
+    // The popup fields go along when the old PDEV's option is set. Reading the old side makes this
     // independent of when the DevOption block is copied.
-    if (oldPdev->currentBlock->devDMode.devOption.PopupAuthenticDlg != 0) CopyRanges(target, source, kPopupAuthRanges);
-}
-
-// Copies by offset and size, so one form serves scalars, arrays and nested structures such as
-// WmkInfo.
-#define TAKE_FIELD(target, source, field)                                                                              \
-    std::memcpy(reinterpret_cast<BYTE*>(&(target)) + offsetof(OEMDEV, field),                                          \
-                reinterpret_cast<const BYTE*>(&(source)) + offsetof(OEMDEV, field), sizeof(OEMDEV::field))
+    if (oldPdev->currentBlock->devDMode.devOption.PopupAuthenticDlg != 0) CopyFields(target, source, kPopupAuthFields);
+}
+
+// The page-level settings. A field missing from this list keeps the document's old value, nCopies
+// and nBookletOrder among them. A setting that may change between pages has to be added here.
+constexpr OemField kPageLevelFields[] = {
+    // Paper, scaling and source.
+    OEM_FIELD(nOrientation), OEM_FIELD(nPaperSize), OEM_FIELD(sizPaper), OEM_FIELD(nOutPaperSize),
+    OEM_FIELD(sizOutPaper), OEM_FIELD(nScale), OEM_FIELD(nDefaultSource), OEM_FIELD(nMediaType),
+    // Layout and print type.
+    OEM_FIELD(bNup), OEM_FIELD(nNup), OEM_FIELD(nPageLayout), OEM_FIELD(bPageBorder), OEM_FIELD(bRotate180),
+    OEM_FIELD(nDuplex),
+    // Binding and image shift.
+    OEM_FIELD(bBinding), OEM_FIELD(nBinding), OEM_FIELD(bBindingSame), OEM_FIELD(byBindingUnit),
+    OEM_FIELD(nBindingUp), OEM_FIELD(nBindingDown), OEM_FIELD(nBindingUp_Inch), OEM_FIELD(nBindingDown_Inch),
+    OEM_FIELD(nBindingMode), OEM_FIELD(bImgShift), OEM_FIELD(byImageShiftUnit),
+    // The switch, list position and watermark data move together, so that they describe the same
+    // watermark.
+    OEM_FIELD(bWmk), OEM_FIELD(wWmkListPos), OEM_FIELD(WmkInfo),
+};
 
 // The document keeps the old settings; only the page-level ones come from the new DEVMODE.
 void KeepDocumentSettings(const OEMDEV& oldOem, OEMDEV& newOem)
@@ -72,41 +90,10 @@
     // values would be lost.
     std::memcpy(&fresh, &newOem, sizeof fresh);
     std::memcpy(&newOem, &oldOem, sizeof newOem);
-    // A field missing from this list keeps the document's old value, nCopies and nBookletOrder
-    // among them. A setting that may change between pages has to be added here.
-    TAKE_FIELD(newOem, fresh, nOrientation);
-    TAKE_FIELD(newOem, fresh, nPaperSize);
-    TAKE_FIELD(newOem, fresh, sizPaper);
-    TAKE_FIELD(newOem, fresh, nOutPaperSize);
-    TAKE_FIELD(newOem, fresh, sizOutPaper);
-    TAKE_FIELD(newOem, fresh, nScale);
-    TAKE_FIELD(newOem, fresh, nDefaultSource);
-    TAKE_FIELD(newOem, fresh, nMediaType);
-    TAKE_FIELD(newOem, fresh, bNup);
-    TAKE_FIELD(newOem, fresh, nNup);
-    TAKE_FIELD(newOem, fresh, nPageLayout);
-    TAKE_FIELD(newOem, fresh, bPageBorder);
-    TAKE_FIELD(newOem, fresh, bRotate180);
-    TAKE_FIELD(newOem, fresh, nDuplex);
-    TAKE_FIELD(newOem, fresh, bBinding);
-    TAKE_FIELD(newOem, fresh, nBinding);
-    TAKE_FIELD(newOem, fresh, bBindingSame);
-    TAKE_FIELD(newOem, fresh, byBindingUnit);
-    TAKE_FIELD(newOem, fresh, nBindingUp);
-    TAKE_FIELD(newOem, fresh, nBindingDown);
-    TAKE_FIELD(newOem, fresh, nBindingUp_Inch);
-    TAKE_FIELD(newOem, fresh, nBindingDown_Inch);
-    TAKE_FIELD(newOem, fresh, nBindingMode);
-    TAKE_FIELD(newOem, fresh, bImgShift);
-    TAKE_FIELD(newOem, fresh, byImageShiftUnit);
-    // The switch, list position and watermark data move together, so that they describe the same
-    // watermark.
-    TAKE_FIELD(newOem, fresh, bWmk);
-    TAKE_FIELD(newOem, fresh, wWmkListPos);
-    TAKE_FIELD(newOem, fresh, WmkInfo);
-}
-
-#undef TAKE_FIELD
+    CopyFields(newOem, fresh, kPageLevelFields);
+}
+
+#undef OEM_FIELD
 
 }  // namespace
 
